The dev host tests request each embedded file by its exact table path, plus "/" and one deep route. The lookup promises more: a document also answers without ".html", a folder's index answers by the folder path, unmatched paths get the start page, and a query is ignored. Nothing checks over HTTP that the host keeps the short-path and query promises. The table test also cannot tell where in a document the bridge tag sits. Please cover these cases, checking status, content type and full body, so that a routing mistake in the host fails a test.

The tests start a real `devhost serve` process and compare its HTTP answers with the embedded table. The table test goes through the entries and ends with a request for `/runs/42/findings`, and the bridge test loops over `/`, `/index.html` and that same route. These are exact table paths and fallback routes. No request carries a query, and none uses the shorter form of a document's path.

The contract of `palvin::assets::resolve` is wider than that. It tries the request path itself, then the path with `.html` appended, then the path with `/index.html` appended, and finally `/index.html`. It also ignores a query or fragment. The host stands between the browser and that lookup, so it could pass on the wrong string or handle some paths itself, and the present requests would not reveal it.

There is a second, smaller weakness in the table test. For a document it finds `kBridgeTag`, erases the first occurrence and compares the remaining text with the decompressed entry. That proves the other bytes are intact, but it says nothing about the position of the tag. Take a document `<head><script>a</script></head>`. If the host put the tag after `</head>`, erasing it would still give back the embedded text, and the comparison would pass.

The header of the bridge states where the tag belongs: before the first script element, else before `</head>`, else at the end. `palvin::ipc::with_http_bridge` is described as producing the document as the dev host serves it. Comparing the whole response with its result therefore pins the position for each embedded document. In the example, the misplaced tag now gives a body that differs from the expected one, and the test fails. I keep the erase comparison, because it checks the bytes without relying on that function.

I want one place that knows what a served body looks like, because both the table test and the new cases need it. A helper named `served_body` takes a content type and a body. It returns the bridged document for `text/html` and the unchanged body for any other type. It uses the same content type test that already decides whether the table test looks for the tag.

The fixture then gets `expect_served`, which takes a request target. It calls `palvin::assets::serve` in the test process, sends the same target to the host, and compares the status with 200, the content type with the asset's type and the body with `served_body`. Using the library lookup as the reference is deliberate. These tests are about the host, and writing a second copy of the resolution order here would only create something else to keep in step.

The shorter paths have to come from the table, not from a fixed list, because a build without the interface embeds a different page from a full build. `short_paths` derives them from an entry's path. A hypothetical entry `/docs/index.html` gives `/docs/index` and `/docs`, an entry `/runs.html` gives `/runs`, and a script or style sheet gives an empty list. The root entry `/index.html` gives only `/index`, since removing the whole `/index.html` would leave an empty path, which is not a valid request.

Two documents can compete for one short path. If a table holds both `/docs.html` and `/docs/index.html`, then `/docs` belongs to `/docs.html` by the lookup order. An assertion that each short path returns the entry it was derived from would be wrong for such a table. Because `expect_served` asks the lookup which entry answers, it expects the correct one in that case too.

Relying on the lookup alone has one hole: if the lookup fell back to the start page for a short path, the host would do the same and both sides would agree. So the short-path test also calls `resolve` and requires that the answering key begins with the requested path. That holds for the path itself, for the path with `.html` and for the path with `/index.html`. For `/runs`, a fallback to `/index.html` does not begin with `/runs` and fails. The test also counts the paths it tried and requires at least one, so it cannot pass by trying none.

For unmatched paths I use `/`, `/no-such-page`, `/no/such/page` and `/no-such-file.js`. The test first requires that `resolve` answers with `/index.html` and then checks the host's reply. The last path matters because its extension suggests a script, while the answer is a document. The expected content type comes from the asset that answers, so a host that derived the type from the requested name would be caught.

The query cases take `/`, the deep route, each entry path and each short path, and append two queries to each. `?v=1` is the plain case. `?next=/index.html` contains a slash and ends in `.html`, so it would confuse code that looked at the end of the whole target. For `/index.html?v=1`, the lookup must return the same entry as for `/index.html`, and the host must send that entry's body with the bridge tag in place.

I leave fragments out of the HTTP cases. The lookup accepts them, but browsers normally do not send a fragment to a server, so a request containing one would not represent a page load. I also avoid a trailing slash such as `/docs/`. The documented order does not mention that form, and a test should not turn an unspecified result into a promise.

The bridge test needs only a wider list of paths. Adding `/index`, `/index.html?theme=dark` and `/runs/42/findings?tab=open` runs its existing checks on a page opened by a short path or with a query. This overlaps a little with `expect_served`, but it does not depend on `with_http_bridge`. If that function itself put the tag in the wrong place, comparing the host with it could not show the error, whereas the position checks on the page can.

The new cases should hold with the program as it stands, because they follow from the documented lookup and from what the host already does for exact paths and the deep route. The cost is more loopback requests, two for each path in the query test, and that should be acceptable for an embedded interface. In the table test I also assert that decompression gave a value before dereferencing it, since the result is now used twice. The only further header needed is `<vector>`, for the path lists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,12 +68,45 @@
 // The element that loads the bridge, as a page would be written by hand.
 constexpr std::string_view kBridgeTag = R"(<script src="/__ipc/bridge.js"></script>)";
 
+// What the host sends for an embedded file: a document with the bridge's script tag put
+// in, any other file as it is.
+std::string served_body(std::string_view content_type, const std::string& body) {
+  return content_type == "text/html" ? palvin::ipc::with_http_bridge(body) : body;
+}
+
+// The shorter request paths of an embedded document: "/b.html" is also "/b", and
+// "/a/index.html" is also "/a/index" and "/a". Empty for any other file.
+std::vector<std::string> short_paths(std::string_view path) {
+  constexpr std::string_view kSuffix = ".html";
+  constexpr std::string_view kIndex = "/index.html";
+  std::vector<std::string> paths;
+  if (path.ends_with(kSuffix)) paths.emplace_back(path.substr(0, path.size() - kSuffix.size()));
+  // The root's index has no folder path to add: "/" is asked for by name.
+  if (path.ends_with(kIndex) && path.size() > kIndex.size()) {
+    paths.emplace_back(path.substr(0, path.size() - kIndex.size()));
+  }
+  return paths;
+}
+
 class DevhostServe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(server_.port(), 0) << "first line: " << server_.first_line(); }
   httplib::Client client() { return httplib::Client("127.0.0.1", server_.port()); }
   httplib::Result post(const std::string& cmd, const std::string& body, httplib::Headers headers = {}) {
     return client().Post(("/__ipc/" + cmd).c_str(), headers, body, "application/json");
+  }
+
+  // Requests `target` and checks the answer against the table's own lookup: the status,
+  // the content type and every byte of the body.
+  void expect_served(const std::string& target) {
+    SCOPED_TRACE(target);
+    const auto expected = palvin::assets::serve(target);
+    ASSERT_TRUE(expected.asset.has_value()) << expected.error;
+    auto res = client().Get(target.c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), expected.asset->content_type);
+    EXPECT_EQ(res->body, served_body(expected.asset->content_type, expected.asset->body));
   }
 
   palvin::testing::TempDir dir_;
@@ -98,7 +132,11 @@
       ASSERT_NE(at, std::string::npos) << entry.path;
       body.erase(at, kBridgeTag.size());
     }
-    EXPECT_EQ(body, *palvin::assets::decompress(entry)) << entry.path;
+    const auto embedded = palvin::assets::decompress(entry);
+    ASSERT_TRUE(embedded.has_value()) << entry.path;
+    EXPECT_EQ(body, *embedded) << entry.path;
+    // The tag is also in its right place, which the comparison without it cannot tell.
+    EXPECT_EQ(res->body, served_body(type, *embedded)) << entry.path;
   }
   EXPECT_GE(documents, 1);
   auto fallback = client().Get("/runs/42/findings");
@@ -106,6 +144,51 @@
   EXPECT_EQ(fallback->body, client().Get("/index.html")->body);
   EXPECT_EQ(fallback->get_header_value("Content-Type"), "text/html");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "palvin_audit.db"));
+}
+
+// A document answers to its shorter paths as well: without ".html" and, for the index of
+// a folder, by the path of the folder.
+TEST_F(DevhostServe, AnswersTheShorterPathsOfADocument) {
+  const auto table = palvin::assets::embedded();
+  int tried = 0;
+  for (const auto& entry : table) {
+    for (const auto& path : short_paths(entry.path)) {
+      ++tried;
+      // A file named after the path answers, not the start page as the last resort.
+      const auto* answer = palvin::assets::resolve(table, path);
+      ASSERT_NE(answer, nullptr) << path;
+      EXPECT_TRUE(answer->path.starts_with(path)) << path << " answered by " << answer->path;
+      expect_served(path);
+    }
+  }
+  EXPECT_GE(tried, 1);
+}
+
+// A path that no file answers gets the start page, whatever its extension suggests.
+TEST_F(DevhostServe, AnswersUnknownPathsWithTheStartPage) {
+  for (const char* path : {"/", "/no-such-page", "/no/such/page", "/no-such-file.js"}) {
+    const auto* answer = palvin::assets::resolve(palvin::assets::embedded(), path);
+    ASSERT_NE(answer, nullptr) << path;
+    EXPECT_EQ(answer->path, "/index.html") << path;
+    expect_served(path);
+  }
+}
+
+// A query takes no part in the lookup: a path answers with it as it does without it.
+TEST_F(DevhostServe, IgnoresTheQueryOfARequest) {
+  const auto table = palvin::assets::embedded();
+  std::vector<std::string> paths = {"/", "/runs/42/findings"};
+  for (const auto& entry : table) {
+    paths.emplace_back(entry.path);
+    for (const auto& path : short_paths(entry.path)) paths.push_back(path);
+  }
+  for (const auto& path : paths) {
+    for (const char* query : {"?v=1", "?next=/index.html"}) {
+      const std::string target = path + query;
+      EXPECT_EQ(palvin::assets::resolve(table, target), palvin::assets::resolve(table, path)) << target;
+      expect_served(target);
+    }
+  }
 }
 
 // A browser opened on the host finds window.__PALVIN_IPC__ defined when the app's module
@@ -116,7 +199,8 @@
   const std::string embedded = palvin::assets::serve("/index.html").asset->body;
   const auto own = embedded.find("<script");
   const std::string app_script = own == std::string::npos ? std::string() : embedded.substr(own, embedded.find('>', own) - own);
-  for (const char* path : {"/", "/index.html", "/runs/42/findings"}) {
+  for (const char* path : {"/", "/index", "/index.html", "/index.html?theme=dark", "/runs/42/findings",
+                           "/runs/42/findings?tab=open"}) {
     auto res = client().Get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 200) << path;
